The settings screen tests click the privacy and tracking buttons but never check what those clicks do. If either button stopped reaching the publisher SDK, or if the two were swapped, the tests would still pass. I want the tests to show that a click on each button makes its own request exactly once, and that opening or closing the screen requests neither. They should also cover a second opening after tracking authorization is no longer required: the tracking button is hidden, and a privacy click still counts once. The existing checks and the local SDK's part in them should stay.

The test without a motor sets tracking authorization as required, loads the screen and checks that the tracking button is active. It then clicks `dataSettingsButton` and `privacySettingsButton` in a row and goes straight on to `UnloadSettingsView`. Nothing between the clicks and the unload looks at the SDK. The clicks therefore prove only that the handlers do not crash, and an empty handler would pass as easily as a correct one.

The cause is that the rig gives the test nothing to observe. It passes the `LocalPublisherSdk` subsystem straight to `Construct`, and that class has no accessor saying that the privacy settings were opened or that tracking authorization was requested. The test can set the tracking requirement but cannot see the request that follows from it.

`LocalPublisherSdk` does have `linesWritten()`, and I considered comparing it before and after each click. It is too weak for this purpose. It is a total over whatever the SDK logs, so it cannot tell a privacy request from a tracking request, and swapped buttons would still pass. The header also speaks only of analytics calls being written as lines, so whether both prompts write one still has to be checked. Parsing the log file would separate the calls, but it would tie a screen test to the log's format.

The screen takes an `IPublisherSdk*`, so the natural place to observe is between the screen and the SDK. I add a small class, `PromptCounter`, that implements the interface, counts the two prompt calls and forwards every call to the SDK it wraps. The file already follows this pattern with `NoMotor`, which implements a device interface to control one fact for the tests.

A plain stub with empty methods would be shorter, but it would take `LocalPublisherSdk` out of these tests. Today the clicks run its real implementations of both prompts, and I do not want to lose that while adding checks. Forwarding also keeps `r.sdk.SetAppTrackingAuthorizationRequired(true)` working as it does now, because the wrapper asks the local SDK for the answer instead of holding its own copy.

The interface is wider than this screen needs, so the wrapper has to forward start-up, interstitial, level and design-event calls as well. Each of these is a one-line function. The interface also has two events, `onLoaded` and `onReady`, which are data members and not virtual functions, so a listener added to the wrapper would not hear the local SDK raise them. The settings screen is described as using only the privacy and tracking parts, so this probably never matters here, but I state it in the class comment so that nobody reuses the wrapper blindly.

In the rig, `sdk` stays a reference to the local subsystem, and a new member `prompts` is declared right after it. Members are initialised in declaration order, so the reference is bound before the wrapper takes it. `Construct` runs in the constructor body, when all members exist, and it now receives `&prompts`. The wrapper has to outlive the screen's use of it, like the haptics and save objects, so the rig comment about pointers should mention it too.

Take the test without a motor as an example. Under the present lines, the tracking click followed by the privacy click leaves no value for the test to compare. Under the new lines, `trackingRequests` is 0 after loading. After the tracking click it is 1 while `privacyOpens` is still 0, and after the privacy click both are 1. Checking between the clicks is what catches swapped handlers, because the final pair would be 1 and 1 either way.

The first test opens and closes the screen through its buttons and never touches either prompt button. It is the right place to pin down the negative case, so after the back click I check that both counters are 0. A screen that asked for tracking authorization merely because it was opened or closed would be wrong from the player's point of view, and that mistake would otherwise go unnoticed.

Reopening needs its own test. The file's comment says that loading decides whether the tracking button is shown, yet each of the first two tests loads the screen once. The new test loads with authorization required, clicks both buttons and unloads. It then sets the requirement to false and loads again, and the tracking button must now be inactive. This is the order a player would meet, because the request has been answered by the second visit.

The same test guards against handlers that pile up. After the first visit `privacyOpens` is 1, and one more click on the second visit must bring it to 2. If each opening connected the button again, the second click would run two handlers and the counter would read 3. `trackingRequests` must stay at 1, because the tracking button is not clicked on the second visit. According to the rig's comment the screen connects its buttons when its object becomes active, so I expect the present program to meet this.

I avoid one assumption in that test. The local SDK may or may not clear its own requirement when authorization is requested, and that is not this screen's concern. The test therefore sets the requirement to false itself before the second load and does not check what the request did to it. I use `ASSERT_TRUE` for the button on the first visit, since the rest of the test means little if the button is hidden.

The wrapper's signatures use `std::function` and `std::string`, and the callbacks are passed on with `std::move`, so I include the three standard headers directly instead of relying on the SDK header to bring them in. The description at the top of the file should also say that the rig now counts prompts. The screen and the SDK themselves do not change, and the existing expectations around these places stay as they are.

@@ -3,8 +3,13 @@
  * leaves in storage. Two stores are involved: the sound record goes through the storage manager as
  * JSON, the haptics choice through the save system under its own key. Opening reads the current
  * state into the controls, and closing writes the haptics state back. The rig decides whether the
- * device has a motor, which in turn decides whether the haptics row is shown.
+ * device has a motor, which in turn decides whether the haptics row is shown. It also counts the
+ * privacy and tracking prompts that the screen's two buttons ask the publisher SDK for.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +41,51 @@
     void HapticImpact(Quillon::Native::HapticImpactType) override {}
 };
 
+// Stands between the screen and another SDK: counts the two prompts the settings screen can open
+// and passes every call on, so the wrapped SDK still does its part. The events are not passed
+// back: a listener on this object does not hear the wrapped SDK's onLoaded and onReady.
+class PromptCounter final : public Engine::Sdk::IPublisherSdk {
+public:
+    explicit PromptCounter(Engine::Sdk::IPublisherSdk& sdk) : _sdk(sdk) {}
+
+    void OpenPrivacySettings() override {
+        ++privacyOpens;
+        _sdk.OpenPrivacySettings();
+    }
+    void RequestAppTrackingAuthorization() override {
+        ++trackingRequests;
+        _sdk.RequestAppTrackingAuthorization();
+    }
+    bool IsAppTrackingAuthorizationRequired() const override {
+        return _sdk.IsAppTrackingAuthorizationRequired();
+    }
+
+    void Init() override { _sdk.Init(); }
+    bool IsInitialized() const override { return _sdk.IsInitialized(); }
+    bool IsReady() const override { return _sdk.IsReady(); }
+    bool IsInterstitialAllowed() override { return _sdk.IsInterstitialAllowed(); }
+    void OnInterstitialShown() override { _sdk.OnInterstitialShown(); }
+    void LevelStarted(int level) override { _sdk.LevelStarted(level); }
+    void LevelCompleted(int level, std::function<void()> onDone) override {
+        _sdk.LevelCompleted(level, std::move(onDone));
+    }
+    void LevelFailed(int level, std::function<void()> onDone) override {
+        _sdk.LevelFailed(level, std::move(onDone));
+    }
+    void DesignEvent(const std::string& name, const std::string& value) override {
+        _sdk.DesignEvent(name, value);
+    }
+
+    int privacyOpens = 0;
+    int trackingRequests = 0;
+
+private:
+    Engine::Sdk::IPublisherSdk& _sdk;
+};
+
 // With a motor the manager gets no device of its own and falls back to its default, which the
-// first test needs to report support. The haptics and save objects are handed to the screen as
-// pointers, so they live in the rig beside it.
+// first test needs to report support. The haptics, save and prompt counter objects are handed to
+// the screen as pointers, so they live in the rig beside it.
 struct SettingsRig : ScreensTest::ScreensRig {
     explicit SettingsRig(bool motor, bool hapticsOn = true)
         : haptics(hapticsOn, motor ? nullptr : std::make_unique<NoMotor>()) {
@@ -51,7 +98,7 @@
         settings = go->AddComponent<View>();
         settings->startHidden = true;
         ui = go->AddComponent<SettingsViewUI>();
-        ui->Construct(&storage, &haptics, &save, &sdk);
+        ui->Construct(&storage, &haptics, &save, &prompts);
         ui->pregameView = pregame;
         ui->settingsView = settings;
         ui->settingsButton = Element("Open", pre)->AddComponent<Button>();
@@ -67,6 +114,7 @@
     HapticManager haptics;
     Quillon::Lite::SaveSystemJson save{"SaveData", false, nullptr};
     Engine::Sdk::LocalPublisherSdk& sdk = tw.world().GetSubsystem<Engine::Sdk::LocalPublisherSdk>();
+    PromptCounter prompts{sdk}; // what the screen talks to; tests set the answers on `sdk`
     View* pregame = nullptr;
     View* settings = nullptr;
     SettingsViewUI* ui = nullptr;
@@ -95,6 +143,8 @@
     r.ui->backButton->Click();
     EXPECT_TRUE(r.pregame->isVisible());
     EXPECT_FALSE(r.settings->isVisible());
+    EXPECT_EQ(r.prompts.privacyOpens, 0) << "opening and closing prompts for nothing";
+    EXPECT_EQ(r.prompts.trackingRequests, 0) << "opening and closing prompts for nothing";
     // The fallback is the opposite of the expected value, so false can only come from a stored
     // entry.
     EXPECT_FALSE(r.save.GetValue("HAPTICS_ON", true));
@@ -116,8 +166,14 @@
     r.ui->LoadSettingsView();
     EXPECT_FALSE(r.ui->hapticsToggleObject->activeSelf());
     EXPECT_TRUE(r.ui->dataSettingsButton->gameObject().activeSelf());
+    EXPECT_EQ(r.prompts.trackingRequests, 0) << "showing the button requests nothing yet";
+    // Checked between the clicks as well, so two swapped buttons cannot pass.
     r.ui->dataSettingsButton->Click();
+    EXPECT_EQ(r.prompts.trackingRequests, 1);
+    EXPECT_EQ(r.prompts.privacyOpens, 0);
     r.ui->privacySettingsButton->Click();
+    EXPECT_EQ(r.prompts.trackingRequests, 1);
+    EXPECT_EQ(r.prompts.privacyOpens, 1);
     r.ui->UnloadSettingsView();
     // With false as the fallback, true proves that closing stores the state even though the switch
     // was hidden and never touched.
@@ -126,4 +182,26 @@
     EXPECT_EQ(stored, (nlohmann::json{{"sfx", true}, {"music", true}}));
 }
 
+TEST(SettingsView, ReopeningAsksAgainWhetherTrackingIsRequiredAndAClickStillPromptsOnce) {
+    SettingsRig r(true);
+    r.sdk.SetAppTrackingAuthorizationRequired(true);
+    r.ui->LoadSettingsView();
+    ASSERT_TRUE(r.ui->dataSettingsButton->gameObject().activeSelf());
+    r.ui->dataSettingsButton->Click();
+    r.ui->privacySettingsButton->Click();
+    EXPECT_EQ(r.prompts.trackingRequests, 1);
+    EXPECT_EQ(r.prompts.privacyOpens, 1);
+    r.ui->UnloadSettingsView();
+
+    // The player has answered by the second visit, so the button has to go.
+    r.sdk.SetAppTrackingAuthorizationRequired(false);
+    r.ui->LoadSettingsView();
+    EXPECT_FALSE(r.ui->dataSettingsButton->gameObject().activeSelf());
+    // A button connected again by the second opening would bring the count to three.
+    r.ui->privacySettingsButton->Click();
+    EXPECT_EQ(r.prompts.privacyOpens, 2);
+    EXPECT_EQ(r.prompts.trackingRequests, 1);
+    r.ui->UnloadSettingsView();
+}
+
 } // namespace
